In the browser build, a WAV sound in A-law, mu-law or IMA ADPCM is refused with "only 8-bit and 16-bit PCM sounds play in the browser". So is 8-bit or 16-bit PCM whose header uses the extensible form. The shared WAV checks count these encodings as playable, so a game that ships such effects loses them on the page. Please make these sounds load and play there like PCM sounds, at any rate the loader accepts, in mono and in stereo. A sound in an encoding that still cannot play should be refused with a message naming what does play.

The refusal comes from one condition in `convert`. It requires `info.format` to be 1 and `info.bits` to be 8 or 16, and everything else leaves with the "only 8-bit and 16-bit PCM" text, which is also copied to `load_refusal`. The code after that condition assumes whole-byte samples: `sample_bytes` is `info.bits / 8`, and the sample reader either offsets an unsigned byte by 128 or joins two bytes.

The WAV header comments describe a wider set. `wav_playable` is documented as covering 4-bit MS and IMA ADPCM as well as 8-bit A-law and mu-law, and `WavInfo` already carries `block_align` and `subformat`. So the information needed to decode more encodings reaches this function, and only the decoding is missing. Files in these encodings probably pass `wav_sound_refusal` before they get here, since the refusal in `convert` would otherwise have little to do.

The extensible form is a separate small cause. Its format tag is 0xFFFE, so a plain 16-bit PCM sound written that way fails the comparison with 1, although its samples are exactly the ones the reader understands. `wav_encoding` exists to answer this question: it returns the tag, or the tag of the sub-format for the extensible form. Testing its result instead of `info.format` fixes that case and leaves files with tag 1 on the same path.

I could hand these sounds to the browser's music decoder, but that is the route for songs, whereas effects are mixed as 16-bit frames in the channels. Another possibility is to turn them into a PCM WAV image before `convert`, as `wav_to_pcm16` does for wide samples. That would need a second full copy of the sound and a second header. Decoding inside `convert` keeps the resampling and the size limit in one place.

A-law and mu-law are the easy part, because each byte stands alone. The reader already computes the byte position from the frame, the channel and `sample_bytes`, which is 1 for these encodings, so it only needs a different function for the byte it finds. For mu-law, byte 0xFF gives 0, byte 0x80 gives 32124 and byte 0x00 gives -32124. For A-law, byte 0xD5 gives 8 and byte 0x55 gives -8. Today a file holding any of these bytes under tag 6 or 7 is refused before a sample is read.

IMA ADPCM needs state. Each block opens with a 4-byte header per channel, holding the first sample and a step index. After the headers, each channel in turn has 4 bytes, which make 8 samples, low nibble first. A sample cannot be read without decoding its block up to that point, so the reader cannot compute a position and fetch a value as it does for PCM.

As an example, take a mono block whose header says sample 1000 and index 0, followed by the byte 0xF7. The first nibble is 7 and the step is 7, so the change is 0 + 7 + 3 + 1 = 11 and the sample is 1011. The index moves by 8, which makes the step 16. The next nibble is 15, which subtracts 2 + 16 + 8 + 4 = 30 and gives 981. The block therefore starts 1000, 1011, 981, where the present code returns no sound at all.

I want to avoid decoding the whole sound into a temporary buffer first. The limit applies to the output at 44100 Hz, so a sound with a very high source rate could need a temporary several times larger than the result. Instead the reader keeps one decoded block and its number, and it decodes again only when a frame falls in a different block. The output frames are probably produced in rising order, as the comment about taking the source frame under each one suggests, so each block is decoded at most once and the extra memory is one block.

The frame count has to follow the blocks too. A block of n bytes holds one frame from its headers plus 8 frames for each complete group of 4 bytes per channel. A mono block of 256 bytes is 505 frames, and so is a stereo block of 512 bytes. A file cut short can end in a partial block, so the remainder goes through the same calculation: 600 bytes of mono data with 256-byte blocks give 505 + 505 + 169 = 1179 frames. At 22050 Hz that becomes 2358 output frames under the existing rounding. A remainder too short for its headers counts as no frames.

The fuzz target passes arbitrary bytes to `LoadSound`, so the decoder must rely on nothing the header claims. A `block_align` smaller than the channel headers would give zero frames per block and then a division by zero, so such a file is treated as a damaged WAV. The step index in a block header can be any byte, and it is limited to 88 before it is used in the step table. The last block is decoded only for the frames its remaining bytes hold, so no read passes the end of the data.

Mono needs no special treatment. The reader already falls back to channel 0 when the requested side does not exist, and I compute that choice once, before the encodings part ways. A mono IMA ADPCM sound therefore plays on both sides, as a mono PCM sound does. For the 8-bit and 16-bit PCM cases the position formula and the two conversions remain the same, so those sounds convert to the same values as before.

MS ADPCM stays refused. It uses a different predictor with coefficient tables in the format block, and `WavInfo` does not carry them. The refusal text has to change, since the old wording would now be false. It names PCM, A-law, mu-law and IMA ADPCM. Saying PCM without a bit depth is accurate for the user, because `LoadSound` has already rewritten 24-bit, 32-bit and float samples as 16-bit PCM by that stage. I extend the comment there to say that the other encodings arrive in `convert` as they are. Any check that compares the old message word for word would still have to be looked at.

Tests should build small files in memory and read the result back through `sound_values`. At 44100 Hz the source and output frames correspond one to one, so the mu-law and A-law bytes above can be compared directly, and the three-sample IMA ADPCM example can start a mono block. A stereo block with different headers on each side would catch a mistake in the interleaving. Two blocks, with a short third one, would check both the frame count and the reload of the kept block.

Three more cases are worth pinning down. A 16-bit PCM sound in the extensible form should give the same values as the same samples under tag 1. An IMA ADPCM file with a `block_align` of 2 should fail to load without a crash. An MS ADPCM file should still return -1, with the new text in `load_refusal`, so that the message and the accepted encodings stay in agreement.

@@ -17,6 +17,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,24 @@
 constexpr int kFrameBytes = 2 * kChannels;
 constexpr int kMixerChannels = 8;
 constexpr int kMaxVolume = 128;
+
+// The WAV encodings that play here (as wav_encoding gives them).
+constexpr uint32_t kPcm = 1;
+constexpr uint32_t kALaw = 6;
+constexpr uint32_t kMuLaw = 7;
+constexpr uint32_t kImaAdpcm = 0x11;
+
+// IMA ADPCM: the step sizes, and how far each code moves the step index
+// (by its low three bits).
+constexpr int kImaLastStep = 88;
+constexpr int kImaSteps[kImaLastStep + 1] = {
+    7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 19, 21, 23, 25, 28, 31,
+    34, 37, 41, 45, 50, 55, 60, 66, 73, 80, 88, 97, 107, 118, 130, 143,
+    157, 173, 190, 209, 230, 253, 279, 307, 337, 371, 408, 449, 494, 544, 598, 658,
+    724, 796, 876, 963, 1060, 1166, 1282, 1411, 1552, 1707, 1878, 2066, 2272, 2499, 2749, 3024,
+    3327, 3660, 4026, 4428, 4871, 5358, 5894, 6484, 7132, 7845, 8630, 9493, 10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
 constexpr auto relaxed = std::memory_order_relaxed;
 
@@ -119,9 +138,60 @@
     }
 }
 
-// A WAV sound (8-bit unsigned or 16-bit signed PCM, any rate, one or more
-// channels) as 44100 Hz 16-bit stereo frames: each output frame takes the
-// source frame under it; a mono sound plays on both sides.
+int16_t alaw_sample(uint8_t byte)
+{
+    const int code = byte ^ 0x55;
+    const int exponent = code >> 4 & 7;
+    int value = ((code & 15) << 4) + 8;
+    if (exponent > 0) value = (value + 256) << (exponent - 1);
+    return static_cast<int16_t>(code & 0x80 ? value : -value);
+}
+
+int16_t mulaw_sample(uint8_t byte)
+{
+    const int code = byte ^ 0xff;
+    const int value = ((((code & 15) << 3) + 132) << (code >> 4 & 7)) - 132;
+    return static_cast<int16_t>(code & 0x80 ? -value : value);
+}
+
+// The frames in `bytes` bytes of one IMA ADPCM block: one in the channels'
+// 4-byte headers, then 8 for each whole group of 4 bytes per channel.
+uint64_t ima_frames(uint64_t bytes, uint32_t channel_count)
+{
+    const uint64_t groups = bytes / (4ull * channel_count);
+    return groups == 0 ? 0 : 1 + (groups - 1) * 8;
+}
+
+// Decodes the first `frames` frames of an IMA ADPCM block, interleaved. A
+// channel's header is its first sample and its step index; the codes follow,
+// 4 bytes per channel in turn, low half of each byte first.
+void ima_decode(const uint8_t* block, uint32_t channel_count, uint64_t frames, int16_t* out)
+{
+    for (uint32_t side = 0; side < channel_count; ++side) {
+        const uint8_t* head = block + 4 * side;
+        int value = static_cast<int16_t>(head[0] | head[1] << 8);
+        int index = std::min<int>(head[2], kImaLastStep);
+        out[side] = static_cast<int16_t>(value);
+        for (uint64_t i = 1; i < frames; ++i) {
+            const uint64_t n = i - 1;
+            const uint8_t byte = head[4 * channel_count * (1 + n / 8) + n % 8 / 2];
+            const int code = n % 2 ? byte >> 4 : byte & 15;
+            const int step = kImaSteps[index];
+            int change = step >> 3;
+            if (code & 4) change += step;
+            if (code & 2) change += step >> 1;
+            if (code & 1) change += step >> 2;
+            value = std::clamp(code & 8 ? value - change : value + change, -32768, 32767);
+            index = std::clamp(index + kImaMoves[code & 7], 0, kImaLastStep);
+            out[i * channel_count + side] = static_cast<int16_t>(value);
+        }
+    }
+}
+
+// A WAV sound (8-bit unsigned or 16-bit signed PCM, A-law, mu-law or IMA
+// ADPCM, any rate, one or more channels) as 44100 Hz 16-bit stereo frames:
+// each output frame takes the source frame under it; a mono sound plays on
+// both sides.
 Mix_Chunk* convert(const uint8_t* bytes, std::size_t length, const char** refusal)
 {
     WavInfo info;
@@ -129,21 +199,47 @@
         *refusal = "damaged WAV";
         return nullptr;
     }
-    if (info.format != 1 || (info.bits != 8 && info.bits != 16)) {
-        *refusal = "only 8-bit and 16-bit PCM sounds play in the browser";
+    const uint32_t encoding = wav_encoding(info);
+    const bool pcm = encoding == kPcm && (info.bits == 8 || info.bits == 16);
+    const bool companded = (encoding == kALaw || encoding == kMuLaw) && info.bits == 8;
+    const bool ima = encoding == kImaAdpcm && info.bits == 4;
+    if (!pcm && !companded && !ima) {
+        *refusal = "only PCM, A-law, mu-law and IMA ADPCM sounds play in the browser";
         load_refusal = *refusal;
         return nullptr;
     }
-    const uint64_t sample_bytes = info.bits / 8;
-    const uint64_t in_frames = info.data_bytes / (sample_bytes * info.channels);
+    const uint64_t block_frames = ima ? ima_frames(info.block_align, info.channels) : 0;
+    if (ima && block_frames == 0) {
+        *refusal = "damaged WAV";
+        return nullptr;
+    }
+    const uint64_t sample_bytes = info.bits / 8;   // not used for IMA ADPCM
+    const uint64_t in_frames = ima ? info.data_bytes / info.block_align * block_frames +
+                                         ima_frames(info.data_bytes % info.block_align, info.channels)
+                                   : info.data_bytes / (sample_bytes * info.channels);
     const uint64_t out_frames = (in_frames * kRate + info.rate - 1) / info.rate;
     if (out_frames * kFrameBytes > sound_converted_limit) {
         *refusal = "sound too long";
         return nullptr;
     }
     const uint8_t* data = bytes + info.data_size_at + 4;
+    std::vector<int16_t> block(block_frames * info.channels);   // the IMA ADPCM block decoded last
+    uint64_t block_held = ~0ull;                                // its number
     auto sample = [&](uint64_t frame, uint32_t side) -> int16_t {
-        const uint64_t at = (frame * info.channels + (side < info.channels ? side : 0)) * sample_bytes;
+        const uint32_t from = side < info.channels ? side : 0;
+        if (ima) {
+            const uint64_t number = frame / block_frames;
+            if (number != block_held) {
+                const uint64_t start = number * info.block_align;
+                const uint64_t size = std::min<uint64_t>(info.block_align, info.data_bytes - start);
+                ima_decode(data + start, info.channels, ima_frames(size, info.channels), block.data());
+                block_held = number;
+            }
+            return block[frame % block_frames * info.channels + from];
+        }
+        const uint64_t at = (frame * info.channels + from) * sample_bytes;
+        if (encoding == kALaw) return alaw_sample(data[at]);
+        if (encoding == kMuLaw) return mulaw_sample(data[at]);
         if (sample_bytes == 1) return static_cast<int16_t>((data[at] - 128) * 256);
         return static_cast<int16_t>(data[at] | data[at + 1] << 8);
     };
@@ -265,7 +361,8 @@
         std::memcpy(work, bytes, length);
         wav_cut_data(work, length);
     }
-    // 24- and 32-bit and float samples are taken as 16-bit PCM.
+    // 24- and 32-bit and float samples are taken as 16-bit PCM; the other
+    // encodings go to convert as they are.
     std::vector<uint8_t> wide;
     const bool widened = r == 1 && wav_to_pcm16(work, length, &wide);
     const uint8_t* image = widened ? wide.data() : work;
